The tests for the quoted text form of key-command files stay away from several of its documented limits. The longest accepted first line, a version just above the highest supported one and doubled quotes are not covered, nor is a text file with an extension other than ".key" or ".mac". Quoted lines from the formatter are compared as text but not imported again, and lines built from command or category objects are checked in the arrow form only. Please extend the tests to these cases, so that an off-by-one or a format mismatch is caught before users lose bindings.

The header for GKeyCommandFiles describes the text form precisely: line 2 starts with "# Key Commands File", the version is above 0 and at most 1.1, a line holds at most 1023 bytes, and a run of quotes is one separator. The present tests cover these rules, but they often pick inputs a comfortable distance from the limit. I want cases on the limits themselves, with expectations that follow from the header and from checks that already exist.

The version table is the simplest example. It accepts "1.1" and "1.10" and refuses "1.2", so an upper bound loosened to 1.15 would still satisfy it. Adding "1.11" closes most of that space: the number is above 1.1, so the import must answer false, show kBadVersion and leave no binding. At the lower end I add "0.01", which is above 0 and below 1.0, so "+" must become "View/Zoom In=Pad +" just as it does for "0.5". I leave out a value between 1.0 and 1.1, because what matters here is the accepted range, not the point where keypad reading ends.

The line-length cases have a similar gap. The present rows use a first line of 1022 bytes, which is imported, and one of 1030 bytes, which is refused. The interesting lengths are 1023 and 1024. With 1023 bytes of 'x', the 1024th byte is the LF itself. Losing it does no harm, because the next byte read already belongs to "# Key Commands File", so the file is imported and Edit/Undo gets Command+Z.

With 1024 bytes of 'x', the lost byte is the last 'x', and the LF that remains ends an empty line. That empty line becomes line 2, it does not start with the expected title, and the import must show kNotKeyFile. The two rows differ by one byte in the input and have opposite results, which is exactly what a boundary test should pin down. A reader with a buffer one byte larger or smaller would probably fail one of them.

The same table can also show that line 2 only has to start with the title. A row whose second line goes on after the title must be imported, while the wrong title is refused as before. This guards against someone replacing the prefix comparison with a full-line comparison, which would reject files that the header allows.

Next comes the link between the formatter and the import. The formatter's quoted form ends in a CR, so appending "\n" gives a CR LF line of the text form. I format Edit/Redo with Command+Y and View/Zoom Out with Command+O, put both lines into a version 1.1 file and import it after clearing the bindings. The result must be "Edit/Redo=Command+Y" and "View/Zoom Out=Command+O". Comparing strings alone would not notice if the padding between the fields stopped being readable, whereas this test goes through both sides. I keep the category order Edit, View, so the expected order does not depend on how the manager arranges bindings.

In the same test I import a line in which every quote is doubled. By the header's rule, each doubled quote acts as one separator, so the line must bind Edit/Undo to Command+Z like its plain form. I keep the spaces between the fields, because a line without them would raise the separate question of what separates two adjacent fields. I also do not import an empty key here: a line with too few fields repeats those of the line before, and that would blur what the test is about.

The extension rule needs a test of its own. importFile treats a ".mac" file as macros and any other file as key commands, so I write the same small text file as "bindings.txt" and as "bindings" without an extension. Both must be imported and no alert may appear. I clear the bindings before each name, so the second import cannot pass on the result of the first. A separate test is better than extending the selector test, because that one enables macros and carries bindings over from earlier imports.

The last gap is in the overload that takes objects. The two present checks pass true for arrowForm, so nothing there compares its quoted form. I add the same two calls with false and compare them with the text overload. The header also allows either source to be null, with missing texts empty and padded in full. A null category source with Undo must therefore give two quotes and the full 13-space gap, and a null command with Edit must give an empty name with 20 spaces. I use typed null pointers to show plainly that the object overload is meant, although a bare nullptr would not be ambiguous here, since the other argument already selects that overload.

No existing expectation needs to change, and no fixture file is needed, since every input is built in memory or written to the scratch folder. I write the null-source lines out in full instead of comparing them with another formatter call, so a padding error shared by both overloads still shows.

@@ -170,8 +170,10 @@
     } cases[] = {
         {"1.0", "View/Zoom In=Pad +"},
         {"0.5", "View/Zoom In=Pad +"},
+        {"0.01", "View/Zoom In=Pad +"},
         {"1.1", "View/Zoom In=+"},
         {"1.10", "View/Zoom In=+"},
+        {"1.11", nullptr},
         {"0", nullptr},
         {"1.2", nullptr},
         {"-1", nullptr},
@@ -209,7 +211,11 @@
         {"an empty file", "", kNotKeyFile},
         {"no version line", "Orvelune\n# Key Commands File\n", kBadVersion},
         {"a first line of 1022 bytes", std::string(1022, 'x') + "\n# Key Commands File\n" + tail, nullptr},
+        {"a second line that goes on", "Any words\n# Key Commands File, kept by hand\n" + tail, nullptr},
+        // The lost 1024th byte is the line end itself.
+        {"a first line of 1023 bytes", std::string(1023, 'x') + "\n# Key Commands File\n" + tail, nullptr},
         // The 1024th byte is lost; the rest of the line becomes line 2.
+        {"a first line of 1024 bytes", std::string(1024, 'x') + "\n# Key Commands File\n" + tail, kNotKeyFile},
         {"a first line of 1030 bytes", std::string(1030, 'x') + "\n# Key Commands File\n" + tail, kNotKeyFile},
     };
     for (const auto& one : cases)
@@ -221,6 +227,24 @@
         EXPECT_EQ(alerts.messages, one.alert ? Bindings{one.alert} : Bindings{});
         EXPECT_EQ(storedBindings(manager), one.alert ? Bindings{} : Bindings{"Edit/Undo=Command+Z"});
     }
+}
+
+TEST_F(KeyCommandFilesTest, TheQuotedLinesOfTheFormatterAreReadBack)
+{
+    const UKeyCode commandY('y', 0, UKeyCode::kCommand);
+    const UKeyCode commandO('o', 0, UKeyCode::kCommand);
+    manager.removeAllKeyCommands();
+
+    // The formatter ends a line with CR; the LF makes it a line of the file.
+    const std::string body = GKeyCommandFiles::formatKeyCommandLine("Edit", "Redo", &commandY, false) + "\n" +
+                             GKeyCommandFiles::formatKeyCommandLine("View", "Zoom Out", &commandO, false) + "\n";
+    ASSERT_TRUE(import(textFile("1.1", body)));
+    EXPECT_EQ(storedBindings(manager), (Bindings{"Edit/Redo=Command+Y", "View/Zoom Out=Command+O"}));
+
+    // A run of quotes is one separator.
+    ASSERT_TRUE(import(textFile("1.1", "\"\"Edit\"\" \"\"Undo\"\" \"\"Command+Z\"\"\r\n")));
+    EXPECT_EQ(storedBindings(manager), (Bindings{"Edit/Undo=Command+Z"}));
+    EXPECT_TRUE(alerts.messages.empty());
 }
 
 TEST_F(KeyCommandFilesTest, XmlKeyAndMacroFilesAreImportedThroughTheSelector)
@@ -255,6 +279,21 @@
     EXPECT_FALSE(GKeyCommandFiles::importFile(manager, path));
     FNPath missing = FNPath::FNPathFromNative(folders.at("missing.key").c_str(), FPath::kFile);
     EXPECT_FALSE(GKeyCommandFiles::importFile(manager, missing));
+    EXPECT_TRUE(alerts.messages.empty());
+}
+
+TEST_F(KeyCommandFilesTest, ATextFileWithAnotherExtensionIsReadAsKeyCommands)
+{
+    for (const char* name : {"bindings.txt", "bindings"})
+    {
+        SCOPED_TRACE(name);
+        manager.removeAllKeyCommands();
+        const std::string file = folders.at(name);
+        writeBytes(file, textFile("1.1", "\"Edit\" \"Undo\" \"Command+Z\"\r\n"));
+        FNPath path = FNPath::FNPathFromNative(file.c_str(), FPath::kFile);
+        EXPECT_TRUE(GKeyCommandFiles::importFile(manager, path));
+        EXPECT_EQ(storedBindings(manager), (Bindings{"Edit/Undo=Command+Z"}));
+    }
     EXPECT_TRUE(alerts.messages.empty());
 }
 
@@ -339,4 +378,17 @@
     const std::string expected = GKeyCommandFiles::formatKeyCommandLine("Edit", "Undo", &commandZ, true);
     EXPECT_EQ(GKeyCommandFiles::formatKeyCommandLine(command.get(), command.get(), &commandZ, true), expected);
     EXPECT_EQ(GKeyCommandFiles::formatKeyCommandLine(category.get(), command.get(), &commandZ, true), expected);
-}
+
+    // The same in the quoted form.
+    const std::string quoted = GKeyCommandFiles::formatKeyCommandLine("Edit", "Undo", &commandZ, false);
+    EXPECT_EQ(GKeyCommandFiles::formatKeyCommandLine(command.get(), command.get(), &commandZ, false), quoted);
+    EXPECT_EQ(GKeyCommandFiles::formatKeyCommandLine(category.get(), command.get(), &commandZ, false), quoted);
+
+    // A missing object is an empty text, padded in full.
+    CmObject* const noSource = nullptr;
+    GCommand* const noCommand = nullptr;
+    EXPECT_EQ(GKeyCommandFiles::formatKeyCommandLine(noSource, command.get(), &commandZ, false),
+              "\"\" " + std::string(13, ' ') + " \"Undo\" " + std::string(16, ' ') + " \"Command+Z\"\r");
+    EXPECT_EQ(GKeyCommandFiles::formatKeyCommandLine(category.get(), noCommand, &commandZ, false),
+              "\"Edit\" " + std::string(9, ' ') + " \"\" " + std::string(20, ' ') + " \"Command+Z\"\r");
+}
